The pointer event tests spell out the same facts several times. Each PointerLog handler builds its log entry by hand, images A and B repeat the same setup, and the down, up and click sequence of a full click is written out in four expectations. The button test also repeats its tap point and its listener bodies. Changing the entry format or moving the button therefore means several matching edits, and one slip makes a test check the wrong thing. State these facts once, keeping the same checks, the same expected values and the same order of events.

The three handlers of PointerLog do the same thing. Each pushes `sceneObject().name()` plus a suffix into `log_`, and only the suffix differs: ".down", ".up" or ".click". The "<object>.<event>" format therefore lives in three one-line bodies. A private `record` method that takes the bare event name can own the format, and each handler then says only which event it received. For object A, `onPointerDown` pushes "A.down" today. With `record("down")` the entry is "A" + "." + "down", which is the same string.

The fixture constructor builds A and B with two lines that differ only in name and centre. Both images are 200 by 200, and both get a PointerLog on the shared `log`. That pairing matters, because the comment above gives the x ranges of A and B, and those follow from this size. I move the line into a `makeLogged` helper that takes the name and the centre. It uses `hud`, so it must run after `hud` is assigned, and the constructor keeps that order. The `log` member is already constructed when the constructor body runs, so passing it by reference stays safe.

The expected sequence for a full click is written out four times: in two rows of the case table, in the one-frame tap on B, and in the tap beside the cover. In each place the meaning is that this object got a complete click, but the reader has to compare three strings to see it. A static `fullClick` helper in the fixture returns the down, up and click entries for a given name. `fullClick("B")` gives {"B.down", "B.up", "B.click"}, exactly the list that the tap test compares against today.

I leave the shorter expectations as literals. The rows that release over another element or over nothing expect {"A.down", "A.up"}, and the row that presses on nothing expects an empty list. Those rows are about what is missing from a full click, so the literal list says more than a second helper would. I also considered having `fullClick` share its formatting with `record`, but then a mistake in the format would change both the log and the expectation, and the comparison would still pass. Keeping the expected strings independent of PointerLog preserves that check.

In the button test, the point {540, 1500} appears four times: once as the centre of the image and three times as a tap target. The test only makes sense if all four agree. The second tap shows the risk, because it expects `calls` to be empty while the button is not interactable. If the image moved and that tap did not, the tap would miss the button and the expectation would pass for the wrong reason. A single `centre` constant ties the taps to the element.

The three listeners in the same test differ only in the string they push into `calls`. A local lambda, `addCall`, registers a listener for a given name and returns the id from `addListener`. The id has to be returned, because the test keeps the second one for `removeListener`. The inner closure captures the name by value, since it outlives the call that registers it, and captures `calls` by reference. `calls` is declared before any listener is added, and the last tap runs while it is still in scope.

Registration order stays first, second, third, so the first tap still yields {"first", "second", "third"}. After the second listener is removed, the tap on the interactable button yields {"first", "third"}, as it does now. I keep `addCall` local to this test, because the other tests compare the shared pointer log and have no use for it.

Since these lines are themselves tests, I see no need for a new case. What has to hold is that each existing check remains with an equal expected value. The one visible difference is in the text of a failure, where googletest would print an expression such as `fullClick("A")` next to the values instead of the literal list. The values themselves are still printed, so a failure stays just as easy to diagnose.

@@ -30,11 +30,13 @@
     // The log is held by reference and belongs to the fixture, which lets several objects write
     // into the same list.
     explicit PointerLog(Log& log) : log_(log) {}
-    void onPointerDown(const PointerEventData&) override { log_.push_back(sceneObject().name() + ".down"); }
-    void onPointerUp(const PointerEventData&) override { log_.push_back(sceneObject().name() + ".up"); }
-    void onPointerClick(const PointerEventData&) override { log_.push_back(sceneObject().name() + ".click"); }
+    void onPointerDown(const PointerEventData&) override { record("down"); }
+    void onPointerUp(const PointerEventData&) override { record("up"); }
+    void onPointerClick(const PointerEventData&) override { record("click"); }
 
   private:
+    void record(const char* event) { log_.push_back(sceneObject().name() + "." + event); }
+
     Log& log_;
 };
 
@@ -44,8 +46,17 @@
     // A covers x 200 to 400 and B x 680 to 880, which leaves the point named empty outside both.
     EventSystemTest() {
         hud = &makeCanvas();
-        makeImage(*hud, "A", a, {200, 200}).addComponent<PointerLog>(log);
-        makeImage(*hud, "B", b, {200, 200}).addComponent<PointerLog>(log);
+        makeLogged("A", a);
+        makeLogged("B", b);
+    }
+    // An image of 200 by 200 on the canvas whose pointer events go into log.
+    void makeLogged(const std::string& name, Vec2 centre) {
+        makeImage(*hud, name, centre, {200, 200}).addComponent<PointerLog>(log);
+    }
+    // The entries of one complete click on the object `name`. They are spelled out here, apart from
+    // PointerLog, so that a mistake in its format still shows.
+    static Log fullClick(const std::string& name) {
+        return {name + ".down", name + ".up", name + ".click"};
     }
     SceneObject* hud = nullptr;
     const Vec2 a{300, 960};
@@ -66,10 +77,10 @@
     // coming back still clicks. A press that hit nothing has no receiver, so moving onto A later
     // and releasing there sends no event.
     const Case cases[] = {
-        {"released over it", a, {}, a, {"A.down", "A.up", "A.click"}},
+        {"released over it", a, {}, a, fullClick("A")},
         {"released over another", a, {}, b, {"A.down", "A.up"}},
         {"released over nothing", a, {}, empty, {"A.down", "A.up"}},
-        {"left and came back", a, {empty, b}, a, {"A.down", "A.up", "A.click"}},
+        {"left and came back", a, {empty, b}, a, fullClick("A")},
         {"pressed on nothing", empty, {a}, a, {}},
     };
     for (const Case& c : cases) {
@@ -85,23 +96,28 @@
 
 TEST_F(EventSystemTest, TapWithinOneFrameIsAFullClick) {
     tapAt(b);
-    EXPECT_EQ(log, (Log{"B.down", "B.up", "B.click"}));
+    EXPECT_EQ(log, fullClick("B"));
 }
 
 TEST_F(EventSystemTest, ButtonClicksRunHandlersInOrderAndOnlyWhileInteractable) {
-    SceneObject& object = makeImage(*hud, "Play", {540, 1500}, {300, 120});
+    const Vec2 centre{540, 1500};
+    SceneObject& object = makeImage(*hud, "Play", centre, {300, 120});
     auto& button = object.addComponent<Button>();
     RectTransform& label = RectTransform::create(world, "Label", &object);
     label.stretch();
     label.sceneObject().addComponent<Text>().text = "Play";  // in front of the button's image
     Log calls;
-    button.onClick.addListener([&] { calls.push_back("first"); });
+    // Adds a click listener that writes `name` into calls, and returns its id.
+    const auto addCall = [&](const std::string& name) {
+        return button.onClick.addListener([&calls, name] { calls.push_back(name); });
+    };
+    addCall("first");
     // The id is kept for removing this listener later. The other two must then still run in the
     // order they were added.
-    const int second = button.onClick.addListener([&] { calls.push_back("second"); });
-    button.onClick.addListener([&] { calls.push_back("third"); });
+    const int second = addCall("second");
+    addCall("third");
 
-    tapAt({540, 1500});  // lands on the label; the button above it takes the click
+    tapAt(centre);  // lands on the label; the button above it takes the click
     EXPECT_EQ(calls, (Log{"first", "second", "third"}));
 
     calls.clear();
@@ -109,10 +125,10 @@
     // A button that is not interactable drops the tap for good: after it is switched back on, only
     // the new tap reaches the listeners.
     button.interactable = false;
-    tapAt({540, 1500});
+    tapAt(centre);
     EXPECT_TRUE(calls.empty());
     button.interactable = true;
-    tapAt({540, 1500});
+    tapAt(centre);
     EXPECT_EQ(calls, (Log{"first", "third"}));
 }
 
@@ -123,7 +139,7 @@
     EXPECT_TRUE(log.empty());
     // The cover spans x 250 to 350 and A spans 200 to 400, so x 380 misses the cover and hits A.
     tapAt(a + Vec2{80, 0});  // beside the cover, still on A
-    EXPECT_EQ(log, (Log{"A.down", "A.up", "A.click"}));
+    EXPECT_EQ(log, fullClick("A"));
 }
 
 TEST_F(EventSystemTest, PressOnAnObjectThatGoesAwayEndsQuietly) {
